A memory table that once held many blocks keeps the room of its largest size until its contents are freed, even when almost all of its blocks have been deleted. A long-running program that fills a table once therefore pays for that peak long afterwards.

When gaps in a table are dealt with and few of its places are in use, most of the spare room should go back to the heap, along with an index sized for the larger table. The table may move its entries then, even without gaps. Reported capacity, entry order and look-up answers must stay as they are.

Until its contents are freed, the entry array of a table only ever gets larger. `append_entry` takes the larger of `kEntriesIncrement` and twice `table.room` when the array is full, and `close_gaps` moves the surviving entries together but, of the table's sizes, changes only `table.slots`. The allocation behind `table.entries` stays at its peak. The index has a similar problem: `close_gaps` drops it only when it closes gaps, and the erase operation of `SlotIndex` empties cells without shrinking its cell array.

Take a table that is filled with 1000 entries. Its room goes through 100, 200, 400 and 800 to 1600. If the first 900 entries are then removed and `close_gaps` is called once, there are 900 gaps against 100 entries, so the gaps are closed and `slots` becomes 100, but the room is still 1600. If the entries are instead removed from the end until 10 are left, there are no gaps, because `slots` comes down with them. `close_gaps` then returns at its first test, and both the array and any index stay as large as before.

`close_gaps` is the right place to give room back. The deleting code already calls it after it takes entries out, and its declared contract says that entries may move. Doing this in `remove_entry` would be wrong, since a removal promises that the other entries keep their places, and a visit in `each_entry` may remove the entry it is given. The second example shows that the check for spare room cannot sit behind the early return, so the gap test has to become a condition around the closing alone, and the room check has to follow it in either case.

The threshold must not make a table that goes up and down reallocate all the time. Cutting the array to exactly `slots` would force a doubling at the next append. I shrink only when at most a quarter of the places are in use, and I keep twice the places in use, with `kEntriesIncrement` as the lower limit. After a shrink above that limit, the places in use must double before the array grows again, or halve before it shrinks again. In the first example, 100 slots are at most 1600 / 4, so the room becomes 200. In the second, with one call at the end, 10 slots give a room of 100.

The lower limit also covers the empty table. With `slots` at 0 the new room is still 100, so `std::realloc` is never asked for zero bytes. A table whose room is 100 or less is left alone, which includes one that has no array yet. The new room is always smaller than the old one, because twice a quarter is at most half, and 100 is below any room that passes the test.

The helper `grow` already does what a shrink needs: it replaces the list only when `std::realloc` succeeds. Its name would mislead at a call that asks for less, so I rename it to `resize` and adjust its two callers. Those still treat a refusal as exhausted memory. A refusal to shrink is harmless, so there the old array, its recorded room and the index simply stay.

The index records slot numbers and not entry addresses, so moving the array would not invalidate it. I drop it after a successful shrink only because it was sized for the larger table; the next look-up makes a fitting one if the table is still large enough to need it. `table.capacity` is the reported figure and is counted separately from `room`, so I leave it alone. `append_entry` compares `slots` with `room` on its own, so later appends grow the array correctly even while the capacity claims more than is allocated.

A test can read `room` from the table record. It should pin down both examples, a table emptied completely, and one just above a quarter full, which must keep its room. It should also append past the reduced room, and check that order, capacity, and look-ups by pointer and by name are unaffected. One thing still has to be checked in the callers: that none keeps an `Entry` reference across `close_gaps` when there were no gaps to close, since such a reference used to survive by luck.

@@ -3,7 +3,10 @@
 //
 // A removed entry leaves a gap in its table's array, and gaps are closed when there are more of them than entries, so
 // that removing a block does not move the others each time. A table of few entries has no index. That of a larger one
-// is made at its first look-up and dropped when gaps are closed.
+// is made at its first look-up and dropped when gaps are closed or room is given back.
+//
+// A table that has become much smaller gives back most of the room of its array. This happens where gaps are closed,
+// and some spare room is kept, so that a table whose size goes up and down is not reallocated each time.
 #include <nxbriochem/objects/object_memory_store_internal.h>
 
 #include <algorithm>
@@ -74,13 +77,14 @@
 constinit util::NeverDestroyed<util::SlotIndex<int32_t, objects::PlainHeap>> table_index_storage;
 constinit auto& table_index = *table_index_storage;
 
+// Gives the list room for more or fewer places, at least one. When the heap refuses, the list stays as it is.
 template <class T>
-bool grow(T*& list, int32_t room) {
-  void* grown = std::realloc(list, sizeof(T) * static_cast<std::size_t>(room));
-  if (grown != nullptr) {
-    list = static_cast<T*>(grown);
-  }
-  return grown != nullptr;
+bool resize(T*& list, int32_t room) {
+  void* resized = std::realloc(list, sizeof(T) * static_cast<std::size_t>(room));
+  if (resized != nullptr) {
+    list = static_cast<T*>(resized);
+  }
+  return resized != nullptr;
 }
 
 int32_t slot_of(const Table& table, const Entry& entry) { return static_cast<int32_t>(&entry - table.entries); }
@@ -129,7 +133,7 @@
     MemTabAll += kTablesIncrement;
     if (MemTabAll > tables_room) {
       const int32_t room = std::max(MemTabAll, 2 * tables_room);
-      if (!grow(memtab, room)) {
+      if (!resize(memtab, room)) {
         exit_out_of_memory(exhausted);
       }
       tables_room = room;
@@ -183,7 +187,7 @@
   }
   if (table.slots == table.room) {
     const int32_t room = std::max(kEntriesIncrement, 2 * table.room);
-    if (!grow(table.entries, room)) {
+    if (!resize(table.entries, room)) {
       exit_out_of_memory("out of memory mallocing the memory table entries!\n");
     }
     table.room = room;
@@ -205,12 +209,20 @@
 }
 
 void close_gaps(Table& table) {
-  if (table.slots - table.count <= std::max(table.count, kScannedEntries)) {
-    return;
-  }
-  drop_index(table);
-  Entry* const end = std::remove_if(table.entries, table.entries + table.slots, [](const Entry& e) { return e.gone; });
-  table.slots = static_cast<int32_t>(end - table.entries);
+  if (table.slots - table.count > std::max(table.count, kScannedEntries)) {
+    drop_index(table);
+    const auto gone = [](const Entry& entry) { return entry.gone; };
+    Entry* const end = std::remove_if(table.entries, table.entries + table.slots, gone);
+    table.slots = static_cast<int32_t>(end - table.entries);
+  }
+  // Entries that were removed at the end left no gaps, so the room is looked at in any case.
+  if (table.room > kEntriesIncrement && table.slots <= table.room / 4) {
+    const int32_t room = std::max(kEntriesIncrement, 2 * table.slots);
+    if (resize(table.entries, room)) {
+      table.room = room;
+      drop_index(table);  // it was sized for the larger table
+    }
+  }
 }
 
 void set_pointer(Table& table, Entry& entry, void* pointer) {
